An ARPA file whose declared 1-gram count disagrees with its contents is not handled reliably. If it holds more 1-grams than it declares, ModelWords returns a shortened word list with no error. If it declares no counts, ModelCounts returns an empty list, although ModelWords refuses the same file.

Both functions should refuse a file without counts. ModelWords should also refuse a file where the declared 1-grams are not followed by the 2-gram section, or by the end marker when only 1-grams are declared. Errors in the 1-gram section should say how many declared entries were read, because callers trust these lists.

ArpaWords reads the counts, requires the 1-gram header, and then calls Read1Gram exactly counts[0] times. After the loop it returns the words. Nothing looks at what comes after the last entry it read, so the declared count is taken on trust. If the count is too low, the loop stops in the middle of the section and the rest of the vocabulary disappears without a word.

Take a file that declares `ngram 1=2` and `ngram 2=1` but lists `<unk>`, `a` and `b` as 1-grams. Under the present loop, Read1Gram runs for `<unk>` and `a`, the loop ends because i reaches 2, and the caller gets a list without `b`. A loader that goes on to the 2-grams meets the line for `b` where it wants a section header, so it probably refuses this file.

The shortened list matters because callers use it as the whole vocabulary. The query tool prints every entry, one per line, and a test casts the size of the list to a WordIndex to get the size of the vocabulary. Neither has any means of noticing that entries are missing. A wrong answer that looks right is worse here than an exception.

The second problem is in ModelCounts. Its ARPA branch calls ReadARPACounts and returns whatever that produced, while ArpaWords throws FormatLoadException with " declares no 1-grams" when the list is empty. For a `\data\` line followed directly by a blank line, the two functions therefore disagree: one returns an empty vector and the other refuses the file. A caller that takes the first element as the 1-gram count would then read past the end of an empty vector.

For the counts, I put the read and the emptiness check together in one helper, DeclaredCounts, and call it from both functions. Copying the UTIL_THROW_IF into ModelCounts would also work, but two copies of a rule can come to differ. The exception type and the message stay as ArpaWords has them today, so only ModelCounts changes its answer for such a file. The binary branch of ModelCounts still returns the counts from the header.

For the section end, I use the functions the ARPA reader already offers. When the file declares more than one order, the next thing after the 1-grams must be the 2-gram header, so ReadNGramHeader(in, 2) is the right check. When it declares only 1-grams, there is no such header, and ReadEnd requires the `\end\` line instead. Both functions pass over blank lines first, so the usual empty line between sections causes no trouble.

I considered peeking at the next byte and complaining only if it is not a backslash. That would catch the surplus entry, but it would be a second, looser definition of where a section ends, written by hand beside the strict one. Continuing to read entries until a header appears is also wrong: it would ignore the declared count and return words for a file whose parts contradict each other. Refusing the file is the honest answer.

The stricter check has a consequence I accept. A file cut off right after its last declared 1-gram gives a complete-looking list today, and it fails from now on, because the line that should follow is missing. Likewise, a file with only 1-grams needs its `\end\` line. I cannot tell a section that ended from one that was cut without that line, so this belongs to the same fix. Entries further down in the 2-gram section remain unread.

The opposite mismatch already fails, but the failure is hard to interpret. If a file named words.arpa declares three 1-grams and lists two, the third Read1Gram starts on the `\2-grams:` line and probably complains about a number it cannot parse, with a byte offset. Nothing in that text points at the count. I therefore catch util::Exception around the section, append how many of the declared 1-grams were read and the file, and rethrow, which is the same pattern Read1Gram uses for its own context.

With that, the short file's error ends in " after 2 of the 3 1-grams that words.arpa declares", and the earlier example with the surplus `b` ends in " after 2 of the 2 1-grams that" and the file's name. The counter has to live outside the try block so that the handler can read it, and it advances only once an entry is complete. A malformed entry in the middle gets the same suffix, which is still true and useful there. Since `throw;` rethrows the same object, the exception type is preserved.

The remaining behaviour of the read stays put. The PositiveProbWarn is still SILENT, so positive probabilities do not start to fail, and the weights still land in one discarded ProbBackoff. A declared count of zero runs no iteration and goes directly to the check on what follows. Because the handler names util::Exception directly, I include util/exception.hh, and the comment at the top of the file needs to mention the check at the section's end.

Tests should pin down the surplus entry first: declare one 1-gram fewer than the section holds and expect FormatLoadException from ModelWords. The same should be done for a file with only 1-grams, which takes the ReadEnd path, next to a valid file of that kind that still lists its words. A `\data\` section without counts should throw from both ModelCounts and ModelWords. Finally, a section with too few entries should produce a message that contains the number read and the number declared.

@@ -1,8 +1,9 @@
 /*
  * Gives the counts and word lists that model_words.hh declares, choosing ARPA or binary reading
  * from the file's header. ARPA words come from one pass over the 1-gram section through a stub
- * vocabulary. Binary words come from loading the model with a WordCollector attached and then
- * dropping the model.
+ * vocabulary, which also checks that the section ends after the declared number of 1-grams.
+ * Binary words come from loading the model with a WordCollector attached and then dropping the
+ * model.
  */
 #include "lm/model_words.hh"
 
@@ -13,6 +14,7 @@
 #include "lm/read_arpa.hh"
 #include "lm/vocab.hh"
 #include "lm/weights.hh"
+#include "util/exception.hh"
 #include "util/file.hh"
 #include "util/file_piece.hh"
 
@@ -41,20 +43,46 @@
   std::vector<std::string> &words_;
 };
 
+// Reads the counts that an ARPA file declares, 1-grams first.  A file that declares none is
+// refused, so the list returned always has a 1-gram count.
+std::vector<uint64_t> DeclaredCounts(util::FilePiece &in, const char *file) {
+  std::vector<uint64_t> counts;
+  ReadARPACounts(in, counts);
+  UTIL_THROW_IF(counts.empty(), FormatLoadException, file << " declares no 1-grams");
+  return counts;
+}
+
+// Reads the 1-gram section into `vocab`, from its header to the line that must follow it: the
+// header of the 2-grams or, in a file of 1-grams alone, the end marker.  Without that last check
+// a file with more 1-grams than it declares would lose the surplus words silently.
+void ReadUnigrams(util::FilePiece &in, const std::vector<uint64_t> &counts, const char *file, ArpaUnigrams &vocab) {
+  ProbBackoff ignored;
+  // Positive probabilities do not matter to a list of words.
+  PositiveProbWarn silent(SILENT);
+  // Entries read completely; declared out here for the handler below.
+  uint64_t done = 0;
+  try {
+    ReadNGramHeader(in, 1);
+    for (; done < counts[0]; ++done) Read1Gram(in, vocab, &ignored, silent);
+    if (counts.size() > 1) {
+      ReadNGramHeader(in, 2);
+    } else {
+      ReadEnd(in);
+    }
+  } catch (util::Exception &e) {
+    // A wrong count shows up as a parse error at the first line that does not fit, so the
+    // message gives the count as well.
+    e << " after " << done << " of the " << counts[0] << " 1-grams that " << file << " declares";
+    throw;
+  }
+}
+
 std::vector<std::string> ArpaWords(int fd, const char *file) {
   util::FilePiece in(fd, file, nullptr, kARPAReaderBuffer);
-  std::vector<uint64_t> counts;
-  ReadARPACounts(in, counts);
-  // Without a 1-gram count there is no bound for the read loop below.
-  UTIL_THROW_IF(counts.empty(), FormatLoadException, file << " declares no 1-grams");
-  ReadNGramHeader(in, 1);
+  const std::vector<uint64_t> counts = DeclaredCounts(in, file);
   std::vector<std::string> words;
   ArpaUnigrams vocab(words);
-  ProbBackoff ignored;
-  PositiveProbWarn silent(SILENT);
-  // Reads exactly the declared number of 1-grams, with warnings about positive probabilities
-  // turned off.
-  for (uint64_t i = 0; i < counts[0]; ++i) Read1Gram(in, vocab, &ignored, silent);
+  ReadUnigrams(in, counts, file, vocab);
   return words;
 }
 
@@ -87,7 +115,6 @@
 
 std::vector<uint64_t> ModelCounts(const char *file) {
   util::scoped_fd fd(util::OpenReadOrThrow(file));
-  std::vector<uint64_t> counts;
   if (IsBinaryFormat(fd.get())) {
     Parameters parameters;
     ReadHeader(fd.get(), parameters);
@@ -95,8 +122,7 @@
   }
   // release hands the descriptor to the reader, so the scoped_fd does not also close it.
   util::FilePiece in(fd.release(), file, nullptr, kARPAReaderBuffer);
-  ReadARPACounts(in, counts);
-  return counts;
+  return DeclaredCounts(in, file);
 }
 
 std::vector<std::string> ModelWords(const char *file) {
